The fixed-buffer `Utf8ToUtf16` cannot tell a caller how many UTF-16 units a text needs without storing them somewhere. Let callers pass a null output pointer to get the count that a buffer of the given capacity would receive, so they can size storage first. Calls with a real buffer must behave as before.

The buffer form of `Utf8ToUtf16` decodes one character at a time, checks that its units fit in `capacity`, and stores them through `out`. The count it returns is a by-product of those stores, so there is no way to ask for the count alone. A null `out` with room in `capacity` for the first character makes that character store through a null pointer. A caller who wants to size a buffer, or to know whether a text fits one, has to convert into real storage first. The overload that returns a `WString` does give a length, but it builds a string just to be measured.

I want a null `out` to mean counting, inside the same loop. A separate counting loop would have to repeat the decoding and the fit rule, and the two could drift apart. Instead I work out the units per character first, 1 below 0x10000 and 2 otherwise, apply a single capacity check, store only when `out` is not null, and then advance `written`. Both modes therefore stop at the same character.

The remaining choice is what `capacity` means without a buffer. Ignoring it would change the call with null and a capacity of 0, which returns 0 today because the fit check stops before any store. I keep `capacity` in force, so that result stays, and a caller who wants the full length passes the largest `std::size_t`. The count includes no terminator, just as the function writes none, so a caller who needs one adds a unit.

Take the letter a followed by U+1F600, which is five UTF-8 bytes. With a null `out` and a capacity of 16, the present code writes through null at the letter; the new code returns 3. With a capacity of 2, a real buffer receives only the letter and the call returns 1, both now and afterwards, and the null call also returns 1. A test should pin these counts, the zero-capacity case, an ill-formed byte that counts as one U+FFFD unit, and equality between the null count and the count from a real buffer of the same capacity.

@@ -3,7 +3,8 @@
  * at a time, and a small appender re-encodes it into the other form. Ill-formed input becomes
  * U+FFFD and conversion carries on: lone surrogates, bad lead or continuation bytes, and decoded
  * values above U+10FFFF or in the surrogate range. The allocating converters reserve one output
- * unit per input unit as a first guess. The buffer converter writes only whole characters.
+ * unit per input unit as a first guess. The buffer converter writes only whole characters, and
+ * given a null buffer it counts the units instead of storing them.
  */
 #include "platform/utf16.h"
 
@@ -124,20 +125,25 @@
 
 // A character is written only when all its units fit. A supplementary character that needs two
 // units when one slot is left stops the loop, and the bytes after it are not decoded.
+// When out is null nothing is stored, and the result is the count that a buffer of this capacity
+// would receive. The largest std::size_t as capacity therefore gives the length of the whole text.
 std::size_t Utf8ToUtf16(std::string_view text, WCHAR* out, std::size_t capacity) {
   std::size_t written = 0;
   std::size_t i = 0;
   while (i < text.size()) {
     char32_t c = DecodeUtf8(text, &i);
-    if (c < 0x10000) {
-      if (written + 1 > capacity) break;
-      out[written++] = static_cast<WCHAR>(c);
-    } else {
-      if (written + 2 > capacity) break;
-      c -= 0x10000;
-      out[written++] = static_cast<WCHAR>(0xD800 + (c >> 10));
-      out[written++] = static_cast<WCHAR>(0xDC00 + (c & 0x3FF));
+    const std::size_t units = c < 0x10000 ? 1 : 2;
+    if (written + units > capacity) break;
+    if (out != nullptr) {
+      if (units == 1) {
+        out[written] = static_cast<WCHAR>(c);
+      } else {
+        c -= 0x10000;
+        out[written] = static_cast<WCHAR>(0xD800 + (c >> 10));
+        out[written + 1] = static_cast<WCHAR>(0xDC00 + (c & 0x3FF));
+      }
     }
+    written += units;
   }
   return written;
 }
